The map state tests check that each changed cell is recorded, but not that those records survive a suspended battle. Nothing checks the saved form, applying it to a fresh map, or stopping at a change that lies off the map or is cut short. The movement cost grids that the range workers read are not checked either, although a stale or shifted grid would give wrong ranges. Please cover both on the small script and on map 1 of the game, including grids after tile changes, a reload, clamped sizes and a failing script. The game itself stays as it is.

The tests around the change records stop halfway. After three SetMasIndex calls and one ClearMasEvent they compare the entries of MasChanges with what the script received, and then read a few cells back. The records exist so that a suspended battle can save them and apply them again, and MapState has SaveMasChanges and LoadMasChanges for that purpose. No test here calls either one, so a swapped column and row in the saved form would go unnoticed.

The second gap is of the same kind. The tile table is checked closely, for example the door at (4, 1) reads 33005 once layer 2 is set to 3000. MoveCostTable builds a grid per class from those same tiles, and the range workers use that grid. If it were kept past a tile change, or if the ring around the map shifted its indices by one, every check on GetMasChikei would still pass while the ranges came out wrong.

I extend these tests because they already have the small script, the scratch folder and the real map. They also already create the situations that matter for a grid: a changed cell, a reload, sizes brought into range and a layer query that fails. A separate test program would have to repeat all of that setup.

For the saved form I compare numbers and not raw bytes. The declaration promises the count and then x, y, layer and tile of each change, one decimal number a line, and says nothing about the line ending. NumbersIn therefore reads the text with a stream. In the existing record test the sets array already holds the five expected changes, so the expected list is 5 followed by four numbers per entry. The first entry gives 4, 7, 2, 322, because SetMasIndex(2, 4, 7, 3322) passes the tile on reduced by 3000. ClearMasEvent(2.9, 5.99) gives the last two, which are 2, 5, 3, 0 and 2, 5, 2, 322.

The file goes to an absolute path inside the scratch folder. SaveMasChanges also accepts an empty path and then builds a name from the data folder and the slot. How the platform layer resolves that name still has to be checked, so I leave the default name out of the expectations. One refusal is easy to provoke: a path that names a folder cannot be opened for writing, and the call must return false.

For applying the changes again, the strongest check is a whole-map comparison. One map takes seven records, among them a door and then a chest on the same cell (0, 0). A second MapState for map 1 loads the saved text. Layers returns the five script layers and the tile in effect for every cell, and the two lists must be equal. The repeated cell makes the order count: if the records were applied in reverse, (0, 0) would end as 3042 instead of 3323. Villages and chests are compared too, because they are kept as separate lists.

Saving the second map must give the same text as the first. This rests on the recorded tile already being the reduced one. A tile of 3324 is stored as 324, and loading passes 324 to SetMasIndex, where a value below 3000 goes through unchanged. If loading subtracted 3000 again, either the layers or the second text would differ.

A map with no changes also deserves a check, since a battle may be suspended before anything happens. Its saved form is the single number 0, and loading it succeeds and records nothing. This is the smallest valid input, and a reader that expects at least one change would reject it.

For a bad save, LoadMasChanges is declared to stop at the first change that does not read or lies off the map. I put each bad change between two good ones. Take the text 3, then 4 1 2 0, then 8 0 2 42, then 0 0 2 42. Column 8 is just outside the 8 columns of map 1, so the call returns false. The door at (4, 1) has opened and reads 33005, while (0, 0) still reads 33001 because the third change is never reached. At present no check covers this input at all.

The same frame takes column -1, rows -1 and 9, layers 0 and 6, and tile -1, so both sides of each bound are tried. Besides the return value I check that MasChanges holds one entry and that the script's sets holds one as well. Otherwise a version that called the script first and refused afterwards could pass. A last text ends before the tile of its second change and must behave the same way.

For the grids, ExpectCosts walks the map and its ring. Inside the map it expects GetMasMoveCost of the tile in effect, clamped to 0..32767, and on the ring it expects 0. I do not write down costs for particular tiles, because those belong to the terrain rules and not to this grid. On the small map the grid must hold 10 times 11 entries, and cell (4, 1) sits at index 25, which is (1 + 1) * 10 + 4 + 1. I use class 23 and the flier class 15, so that at least two classes are kept side by side.

Equal contents do not show that a grid is kept, so one test compares the shared pointers. A second request for class 23, and one from another thread, must give the same grid without any new script query. After the door opens, both classes must get new grids, and the grid already handed out must keep its old values, since a worker may still be reading it. The grid from MakeMoveCosts is 5 by 4 here, has no other owner, and must leave the kept one in place.

The existing situations then each need only a line or two. In the reload test the map holds a door at (0, 0) before LoadLuaLibs and 33001 afterwards, so the grid taken earlier must not come back. The size test exercises the index arithmetic with widths from 0 to 100. In the failing script test the grid check sits before the final box count, so it also shows that building a grid brings up no further box.

On the real map I check the grids after the opened door, the opened chest and the new ground. I then load the saved changes into a second map 1 and look at exactly those cells, and its chest list must be empty. I do not compare every layer there, because the existing check only requires the village value to lie between 500 and 999, so it may differ between two runs of Init. The check that no box was shown follows, so it covers the loading too.

@@ -1,12 +1,16 @@
 // The terrain model on its script: the layer queries in the script's (row,
 // column) order, the tile in effect, the tile table following every change,
-// the change records, sizes brought into range, a failing script, and the
+// the cost grids made from it, the change records, saved and applied again,
+// sizes brought into range, a failing script, and the
 // real "map.bin" with map 1.
 #include "TerrainTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,63 @@
     const double v = lua_tonumber(L, -1);
     lua_settop(L, top);
     return v;
+}
+
+// A cost grid of the given size: the cost of the tile in effect in every
+// cell, 0 on the ring around them.
+void ExpectCosts(MapState& map, const MoveCostGrid& grid, int job, int width, int height)
+{
+    SCOPED_TRACE("class " + std::to_string(job));
+    EXPECT_EQ(grid.width, width);
+    EXPECT_EQ(grid.height, height);
+    const int side = width + 2;
+    ASSERT_EQ(grid.cost.size(), static_cast<std::size_t>(side * (height + 2)));
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            int cost = 0;
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                cost = std::clamp(MapState::GetMasMoveCost(job, map.GetMasChikei(x, y, true), nullptr), 0, 32767);
+            }
+            EXPECT_EQ(grid.cost[(y + 1) * side + x + 1], cost) << x << " " << y;
+        }
+    }
+}
+
+// The grids the map keeps, for class 23 and the fliers' class 15.
+void ExpectCostsFollowTiles(MapState& map)
+{
+    for (int job : {23, 15}) ExpectCosts(map, *map.MoveCostTable(job), job, map.Width(), map.Height());
+}
+
+// The five layers and the tile in effect of every cell, row by row.
+std::vector<int> Layers(MapState& map)
+{
+    std::vector<int> out;
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            for (int v : {map.GetMasIndex1(x, y), map.GetMasIndex2(x, y), map.GetMasIndex3(x, y),
+                          map.GetMasIndex4(x, y), map.GetMasIndex5(x, y), map.GetMasChikei(x, y, true)}) {
+                out.push_back(v);
+            }
+        }
+    }
+    return out;
+}
+
+// The text a suspended battle keeps of the map's changes.
+std::string SavedChanges(const MapState& map)
+{
+    const std::filesystem::path path = std::filesystem::current_path() / "changes.txt";
+    EXPECT_TRUE(map.SaveMasChanges(1, path.string()));
+    return titletest::ReadFile(path);
+}
+
+std::vector<int> NumbersIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<int> out;
+    for (int n = 0; in >> n;) out.push_back(n);
+    return out;
 }
 
 TEST(MapStateTest, TileInEffectFallsThroughToTheGround)
@@ -84,6 +145,7 @@
     EXPECT_EQ(map.GetMasChikei(4, 1, true), 3325);
     map.SetMasIndex(2, 30, 1, 3325); // outside: the script ignores it, the table has no slot
     EXPECT_EQ(map.GetMasChikei(30, 1, true), 0);
+    ExpectCostsFollowTiles(map);
 }
 
 // Beyond the ring the map asks the script once per cell and keeps the
@@ -182,6 +244,11 @@
     EXPECT_EQ(map.GetMasChikei(4, 7, true), 3322);
     EXPECT_EQ(map.GetMasIndex3(2, 5), 0);
     EXPECT_EQ(map.GetMasChikei(2, 5, true), 3322);
+
+    // Saved: their number, then column, row, layer and tile of each.
+    std::vector<int> numbers = {5};
+    for (const Set& s : sets) numbers.insert(numbers.end(), {s.x, s.y, s.layer, s.value});
+    EXPECT_EQ(NumbersIn(SavedChanges(map)), numbers);
 }
 
 // Cells as (x, y) pairs, for comparing lists.
@@ -212,6 +279,95 @@
     map.SetMasIndex(2, 7, 8, 3324); // opened
     EXPECT_EQ(Cells(map.Villages()), (Cells_{{1, 5}, {4, 5}}));
     EXPECT_EQ(Cells(map.Chests()), (Cells_{{0, 0}}));
+}
+
+TEST(MapStateTest, SavedChangesMakeTheSameMapAgain)
+{
+    MapFolder folder(terraintest::kSmallScript);
+    MapState map(1);
+    const std::string none = SavedChanges(map);
+    EXPECT_EQ(NumbersIn(none), std::vector<int>{0});
+
+    map.SetMasIndex(2, 4, 1, 3000); // the door opens
+    map.SetMasIndex(2, 7, 8, 3324); // the chest too
+    map.SetMasIndex(2, 0, 0, 3042);
+    map.SetMasIndex(2, 0, 0, 3323); // the same cell again: the later one counts
+    map.SetMasIndex(4, 1, 2, 60);
+    map.ClearMasEvent(2, 5);
+    const std::string text = SavedChanges(map);
+
+    MapState again(1);
+    EXPECT_TRUE(again.LoadMasChanges(none));
+    EXPECT_TRUE(again.MasChanges().empty());
+    EXPECT_TRUE(again.LoadMasChanges(text));
+    EXPECT_EQ(again.GetMasChikei(0, 0, true), 3323);
+    EXPECT_EQ(Layers(again), Layers(map));
+    EXPECT_EQ(Cells(again.Villages()), Cells(map.Villages()));
+    EXPECT_EQ(Cells(again.Chests()), Cells(map.Chests()));
+    EXPECT_EQ(SavedChanges(again), text);
+    ExpectCostsFollowTiles(again);
+
+    // A folder stands where the file should go.
+    const std::filesystem::path taken = std::filesystem::current_path() / "taken";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(map.SaveMasChanges(1, taken.string()));
+}
+
+TEST(MapStateTest, LoadingStopsAtTheFirstChangeThatDoesNotFit)
+{
+    MapFolder folder(terraintest::kSmallScript);
+    // The door at (4, 1) opens before the bad change; a door at (0, 0) would follow it.
+    auto expectOnlyTheFirst = [](const std::string& text) {
+        SCOPED_TRACE(text);
+        MapState map(1);
+        EXPECT_FALSE(map.LoadMasChanges(text));
+        EXPECT_EQ(map.MasChanges().size(), 1u);
+        EXPECT_EQ(ScriptNumber(map, "#sets"), 1);
+        EXPECT_EQ(map.GetMasChikei(4, 1, true), 33005);
+        EXPECT_EQ(map.GetMasChikei(0, 0, true), 33001);
+    };
+    const char* const bad[] = {
+        "8\n0\n2\n42\n",  // columns 0-7
+        "-1\n0\n2\n42\n",
+        "0\n9\n2\n42\n",  // rows 0-8
+        "0\n-1\n2\n42\n",
+        "0\n0\n0\n42\n",  // layers 1-5
+        "0\n0\n6\n42\n",
+        "0\n0\n2\n-1\n",  // a negative tile
+    };
+    for (const char* change : bad) expectOnlyTheFirst(std::string("3\n4\n1\n2\n0\n") + change + "0\n0\n2\n42\n");
+    expectOnlyTheFirst("2\n4\n1\n2\n0\n0\n0\n2\n"); // ends before the tile
+}
+
+TEST(MapStateTest, CostGridIsSharedUntilATileChanges)
+{
+    MapFolder folder(terraintest::kSmallScript);
+    MapState map(1);
+    const double before = ScriptNumber(map, "queries");
+    const std::shared_ptr<const MoveCostGrid> walker = map.MoveCostTable(23);
+    const std::shared_ptr<const MoveCostGrid> flier = map.MoveCostTable(15);
+    EXPECT_NE(walker, flier);
+    EXPECT_EQ(map.MoveCostTable(23), walker);
+    std::shared_ptr<const MoveCostGrid> seen;
+    std::thread worker([&] { seen = map.MoveCostTable(23); });
+    worker.join();
+    EXPECT_EQ(seen, walker);
+    ExpectCostsFollowTiles(map);
+    EXPECT_EQ(ScriptNumber(map, "queries"), before) << "the grids come from the tile table";
+
+    const auto costs = walker->cost;
+    map.SetMasIndex(2, 4, 1, 3000); // the door opens
+    const std::shared_ptr<const MoveCostGrid> opened = map.MoveCostTable(23);
+    EXPECT_NE(opened, walker);
+    EXPECT_NE(map.MoveCostTable(15), flier);
+    ExpectCostsFollowTiles(map);
+    EXPECT_EQ(walker->cost, costs) << "a grid handed out stays as it was";
+
+    // One of a size of its own is not kept.
+    const std::shared_ptr<const MoveCostGrid> made = map.MakeMoveCosts(23, 5, 4);
+    ExpectCosts(map, *made, 23, 5, 4);
+    EXPECT_EQ(made.use_count(), 1);
+    EXPECT_EQ(map.MoveCostTable(23), opened);
 }
 
 TEST(MapStateTest, NearestVillageElseChest)
@@ -307,6 +463,7 @@
             << c.map;
         // The whole of the largest map and its ring read without a fault.
         EXPECT_EQ(map.GetMasChikei(c.width, c.height, true), 0) << c.map;
+        ExpectCostsFollowTiles(map);
     }
 }
 
@@ -330,6 +487,7 @@
     EXPECT_EQ(terraintest::TrailLinesWith("could not be read"), 1);
     EXPECT_EQ(map.GetMasChikei(3, 3, true), 0);
     EXPECT_EQ(map.GetMasChikei(4, 1, false), 0);
+    ExpectCostsFollowTiles(map);
     EXPECT_EQ(boxes.Shown().size(), shown + 1);
 }
 
@@ -339,6 +497,7 @@
     MapState map(1);
     map.SetMasIndex(2, 0, 0, 3042);
     ASSERT_EQ(map.GetMasChikei(0, 0, true), 3042);
+    const std::shared_ptr<const MoveCostGrid> costs = map.MoveCostTable(23);
 
     std::atomic<bool> holding{false};
     std::atomic<bool> released{false};
@@ -353,9 +512,12 @@
     map.LoadLuaLibs();
     EXPECT_TRUE(released) << "the script ran again while another thread held the map lock";
     worker.join();
-    // "Init" ran again: the map is as the script makes it, and so is the table.
+    // "Init" ran again: the map is as the script makes it, and so are the
+    // table and the cost grids.
     EXPECT_EQ(map.GetMasIndex2(0, 0), 3000);
     EXPECT_EQ(map.GetMasChikei(0, 0, true), 33001);
+    EXPECT_NE(map.MoveCostTable(23), costs);
+    ExpectCostsFollowTiles(map);
 }
 
 TEST(MapStateTest, MapOneOfTheGame)
@@ -422,6 +584,14 @@
     EXPECT_EQ(map.GetMasIndex2(14, 1), 3324);
     map.SetMasIndex(1, 5, 5, 3105);
     EXPECT_EQ(map.GetMasIndex1(5, 5), 33105);
+    ExpectCostsFollowTiles(map);
+    // A suspended battle taken up again has them too.
+    MapState resumed(1);
+    EXPECT_TRUE(resumed.LoadMasChanges(SavedChanges(map)));
+    EXPECT_EQ(resumed.GetMasChikei(11, 2, true), 33001);
+    EXPECT_EQ(resumed.GetMasIndex2(14, 1), 3324);
+    EXPECT_EQ(resumed.GetMasIndex1(5, 5), 33105);
+    EXPECT_TRUE(resumed.Chests().empty());
     EXPECT_TRUE(boxes.Shown().empty());
 
     MapState none(99);
